The save-state code spells out the same facts in several places that have to be kept in step by hand. The suffixes of a state's three files exist both with and without their dot, and each function joins them to an ID on its own after its own ID check. The metadata member names stand apart from the code that reads them, tied only by position. Reading one state is also mixed into the folder walk. State each fact once, so that a later change cannot miss a copy. Listing, launching and deleting must give the results they give today.

The present code keeps two descriptions of a state's files. kStateExtensions holds "kstate", "json" and "bmp" without dots, and kStateSuffix holds ".kstate" with one. A comment has to explain why the two differ. On top of that, list_states writes ".json" and ".bmp" again as literals, so each of the three endings exists twice.

The ways of building a path differ as well. existing_state_file joins the ID with kStateSuffix, delete_state joins the ID, a "." and an extension, and list_states joins the ID with a literal. Each of the three functions also calls valid_state_id itself before it does so. The results are right today, but the rule that an ID is checked before it enters a path holds only because each function remembers it.

The metadata has the same shape of problem. kMemberNames lists four names, and read_member switches on an index from 0 to 3, with the note under default. A comment says that the order must match the cases. If someone swaps two names in the array and leaves the switch alone, the code still compiles. Swapping "dol_sha256" and "note" would even parse without complaint, because both are strings, and each text would land in the wrong member.

For the files I want one small class, StateFiles, that holds a folder and an ID. Its constructor is private, and from_id gives an empty optional when valid_state_id refuses the ID. A function that holds a StateFiles object therefore holds a checked ID, and it gets its paths from state(), metadata() and thumbnail(). The three suffixes become three constants that all carry their dot.

A free function that joins a folder, an ID and a suffix would be shorter. It would remove the differences in joining, but it would accept any string as an ID, so every caller would still need its own check. Since the check and the path always belong together here, I prefer the class. Copying the folder path into each object is a small cost next to the file reads that each listed state causes.

The walk starts from a file name and not from an ID, so the class needs a second way in. from_file_name refuses a name that does not end in kStateSuffix, cuts the suffix off and passes the rest to from_id. These are the same two tests in the same order as in the loop now. A file named just ".kstate" leaves an empty ID, which valid_state_id has to refuse, and the header promises that an ID has 1 to 64 characters.

Take a file "slot-1.kstate" in the folder. Under the present lines the loop cuts the 7 characters of ".kstate", gets the ID "slot-1", and reads "slot-1.json" and "slot-1.bmp" beside it. Under the new lines from_file_name cuts the same 7 characters, and metadata() and thumbnail() give the same two paths. A name such as "slot 1.kstate" is skipped in both versions, because a space is not allowed in an ID.

The modification time needs a closer look. The loop asks for the time of it->path() when saved_ms is 0, and the new read_state asks for the time of files.state(). The iterator gives the folder joined with the entry's name, and state() joins the same folder with the ID and ".kstate", so both name the same file. The value_or(0) fallback stays.

For the metadata I put each name beside the function that reads its value, in one array called kMembers. Each entry is a name and a plain function pointer, filled from a lambda without captures, so the table can stay constexpr. The switch and its index go away. The array form of the metadata still depends on order, but that order now exists in one place, and moving an entry moves its name and its reader together.

With {"format":1,"note":"boss"}, both versions find the two members by name and set format to 1 and note to "boss", while the absent ones keep their defaults. With [1, 9], both set format to 1 and saved_ms to 9. An array of five values is longer than the four known members, so it goes to the branch that sets ok to false, as it does now. In the object loop, ok = ok && member.read(...) calls no further reader once one has failed, which matches the present loop condition.

The body of the walk moves into read_state, which takes a StateFiles and the expected digest and returns one SaveState. The loop is then left with finding states and collecting them. The compatibility condition moves over unchanged: the format must equal kUnderstoodFormat, and the digests count only when both are known. The comment about the empty digest in list_states has to point to read_state, since the comparison no longer stands below it.

Deletion keeps its order, which the header promises as .kstate, .json and .bmp. in_delete_order() returns the three paths in that order. The present comment on kStateExtensions says that a failed delete never leaves a thumbnail without its state, and that is too strong. If the .kstate goes and the .json then fails, the loop stops and the .bmp stays behind. What the order does ensure is that a state that cannot be removed keeps its other files, so the new comment says that.

Nothing changes for callers. The content commands list and delete through list_states and delete_state, and the launch command looks up its file through existing_state_file; all of these signatures stay as they are. A bad ID still gives kUnknownState from delete_state and an empty optional from existing_state_file, before any path is built.

Because the behaviour is meant to stay the same, the existing tests are the main guard, including the ones for short arrays and for deleting an ID without files. I would want the tests to pin down two more things if they do not already do so. One is an object whose dol_sha256 and note hold different texts, so that a mix-up in kMembers shows. The other is a delete of a state that has all three files, with a check that none of them is left.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of save-state files into a list for display, and finds or deletes one state's
- * files by ID. list_states walks the folder, takes each ID from a .kstate name, reads the matching
- * .json through parse_state_metadata and the .bmp through thumbnail_url, and compares the recorded
- * digest with the game folder's marker. An ID must pass valid_state_id before it becomes part of a
- * path. Nothing is cached, so each call reads the folder as it is at that moment.
+ * files by ID. list_states walks the folder and takes each ID from a .kstate name; read_state reads
+ * the matching .json through parse_state_metadata and the .bmp through thumbnail_url, and compares
+ * the recorded digest with the game folder's marker. Every path to a state's file comes from
+ * StateFiles, which exists only for an ID that passes valid_state_id. Nothing is cached, so each
+ * call reads the folder as it is at that moment.
  */
 #include "content/save_states.hpp"
 
@@ -29,16 +30,46 @@
 constexpr std::uint64_t kMaxMetadataBytes = 1 << 20;
 // A marker is 64 hex digits and maybe a line end; a far larger file is not one.
 constexpr std::uint64_t kMaxMarkerBytes = 4096;
-// A state's files: the state itself first, so a failed delete never leaves a thumbnail without it.
-constexpr std::array<const char*, 3> kStateExtensions = {"kstate", "json", "bmp"};
-// Carries its dot, unlike the entries of kStateExtensions, so that list_states can cut it whole
-// from a file name.
+// The three files of a state have its ID as their stem and differ only in these suffixes.
 constexpr std::string_view kStateSuffix = ".kstate";
+constexpr std::string_view kMetadataSuffix = ".json";
+constexpr std::string_view kThumbnailSuffix = ".bmp";
 // Metadata without a format reads as 0, which differs from this, so such a state is listed but not
 // compatible.
 constexpr std::uint32_t kUnderstoodFormat = 1;
 constexpr std::string_view kThumbnailPrefix = "data:image/bmp;base64,";
 constexpr std::uint64_t kMinThumbnailBytes = 2;
+
+// Where the files of one state are. An object exists only for an ID that passed valid_state_id, so
+// no path built here holds any other.
+class StateFiles {
+ public:
+  static std::optional<StateFiles> from_id(const fs::path& folder, std::string_view id) {
+    if (!valid_state_id(id)) return std::nullopt;
+    return StateFiles(folder, id);
+  }
+
+  // By the name of a file in `folder`; a name other than that of a .kstate file gives none.
+  static std::optional<StateFiles> from_file_name(const fs::path& folder, std::string_view name) {
+    if (!name.ends_with(kStateSuffix)) return std::nullopt;
+    name.remove_suffix(kStateSuffix.size());
+    return from_id(folder, name);
+  }
+
+  const std::string& id() const { return id_; }
+  fs::path state() const { return folder_ / (id_ + std::string(kStateSuffix)); }
+  fs::path metadata() const { return folder_ / (id_ + std::string(kMetadataSuffix)); }
+  fs::path thumbnail() const { return folder_ / (id_ + std::string(kThumbnailSuffix)); }
+
+  // The state itself first: one that cannot be removed keeps its metadata and thumbnail.
+  std::array<fs::path, 3> in_delete_order() const { return {state(), metadata(), thumbnail()}; }
+
+ private:
+  StateFiles(const fs::path& folder, std::string_view id) : folder_(folder), id_(id) {}
+
+  fs::path folder_;
+  std::string id_;
+};
 
 // A read that fails partway drops the pieces already gathered; callers treat that like a file that
 // is not there.
@@ -77,19 +108,19 @@
   return true;
 }
 
-// One member by its position in the record: format, saved_ms, dol_sha256, note.
-bool read_member(std::size_t index, const ordered_json& v, StateMetadata& m) {
-  switch (index) {
-    case 0: return read_unsigned(v, m.format);
-    case 1: return read_unsigned(v, m.saved_ms);
-    case 2: return read_text(v, m.dol_sha256);
-    default: return read_text(v, m.note);
-  }
-}
-
-// The order must match the cases of read_member, since the position found here is the index passed
-// there.
-constexpr std::array<std::string_view, 4> kMemberNames = {"format", "saved_ms", "dol_sha256", "note"};
+// One metadata member: its name in an object, and the function that reads its value.
+struct Member {
+  std::string_view name;
+  bool (*read)(const ordered_json& v, StateMetadata& m);
+};
+
+// The order is that of the values when the metadata is an array.
+constexpr std::array<Member, 4> kMembers = {{
+    {"format", [](const ordered_json& v, StateMetadata& m) { return read_unsigned(v, m.format); }},
+    {"saved_ms", [](const ordered_json& v, StateMetadata& m) { return read_unsigned(v, m.saved_ms); }},
+    {"dol_sha256", [](const ordered_json& v, StateMetadata& m) { return read_text(v, m.dol_sha256); }},
+    {"note", [](const ordered_json& v, StateMetadata& m) { return read_text(v, m.note); }},
+}};
 
 // Only the two signature bytes are checked, not the rest of the image. Any failure gives an empty
 // string, which leaves the state listed without a picture.
@@ -100,6 +131,26 @@
          platform::base64({reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()});
 }
 
+// One entry of the list. `expected` is the digest from the game folder's marker, empty when it is
+// not known. What cannot be read keeps its default, so there is always an entry.
+SaveState read_state(const StateFiles& files, std::string_view expected) {
+  StateMetadata meta;
+  if (auto text = read_small(files.metadata(), kMaxMetadataBytes)) meta = parse_state_metadata(*text);
+  SaveState s;
+  s.id = files.id();
+  s.saved_ms = meta.saved_ms;
+  // Zero means no time was recorded; the file's own time stands in, and if that fails too the
+  // state sorts last.
+  if (s.saved_ms == 0) s.saved_ms = platform::modified_ms_since_epoch(files.state()).value_or(0);
+  s.note = meta.note;
+  // Digests count only when both sides are known, so a state without one passes on its format
+  // alone.
+  s.compatible = meta.format == kUnderstoodFormat &&
+                 (expected.empty() || meta.dol_sha256.empty() || meta.dol_sha256 == expected);
+  s.thumbnail = thumbnail_url(files.thumbnail());
+  return s;
+}
+
 }  // namespace
 
 bool valid_state_id(std::string_view id) {
@@ -112,8 +163,9 @@
 }
 
 std::optional<fs::path> existing_state_file(const fs::path& folder, std::string_view id) {
-  if (!valid_state_id(id)) return std::nullopt;
-  auto file = folder / (std::string(id) + std::string(kStateSuffix));
+  const auto files = StateFiles::from_id(folder, id);
+  if (!files) return std::nullopt;
+  auto file = files->state();
   std::error_code ec;
   // With an error code, a failed lookup reads as false instead of throwing, so it ends as "no
   // file" too.
@@ -140,13 +192,13 @@
   StateMetadata m;
   bool ok = true;
   if (j.is_object()) {
-    for (std::size_t i = 0; i < kMemberNames.size() && ok; ++i) {
-      auto it = j.find(kMemberNames[i]);
-      if (it != j.end()) ok = read_member(i, *it, m);
+    for (const Member& member : kMembers) {
+      auto it = j.find(member.name);
+      if (it != j.end()) ok = ok && member.read(*it, m);
     }
-  } else if (j.is_array() && j.size() <= kMemberNames.size()) {
+  } else if (j.is_array() && j.size() <= kMembers.size()) {
     // The same members by position; a shorter array leaves the rest at their defaults.
-    for (std::size_t i = 0; i < j.size() && ok; ++i) ok = read_member(i, j[i], m);
+    for (std::size_t i = 0; i < j.size() && ok; ++i) ok = kMembers[i].read(j[i], m);
   } else {
     ok = false;
   }
@@ -154,7 +206,8 @@
 }
 
 std::vector<SaveState> list_states(const fs::path& folder, const fs::path& game_folder) {
-  // Stays empty when the marker cannot be read, which switches the digest comparison below off.
+  // Stays empty when the marker cannot be read, which switches the digest comparison in read_state
+  // off.
   std::string expected;
   if (auto marker = read_small(game_folder / game::kReadyMarker, kMaxMarkerBytes)) {
     expected = std::string(platform::trim(*marker));
@@ -165,26 +218,8 @@
   // advancing ends the loop with the states found so far.
   fs::directory_iterator it(folder, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(kStateSuffix)) continue;
-    const std::string id = name.substr(0, name.size() - kStateSuffix.size());
-    if (!valid_state_id(id)) continue;
-
-    StateMetadata meta;
-    if (auto text = read_small(folder / (id + ".json"), kMaxMetadataBytes)) meta = parse_state_metadata(*text);
-    SaveState s;
-    s.id = id;
-    s.saved_ms = meta.saved_ms;
-    // Zero means no time was recorded; the file's own time stands in, and if that fails too the
-    // state sorts last.
-    if (s.saved_ms == 0) s.saved_ms = platform::modified_ms_since_epoch(it->path()).value_or(0);
-    s.note = meta.note;
-    // Digests count only when both sides are known, so a state without one passes on its format
-    // alone.
-    s.compatible = meta.format == kUnderstoodFormat &&
-                   (expected.empty() || meta.dol_sha256.empty() || meta.dol_sha256 == expected);
-    s.thumbnail = thumbnail_url(folder / (id + ".bmp"));
-    states.push_back(std::move(s));
+    const auto files = StateFiles::from_file_name(folder, it->path().filename().string());
+    if (files) states.push_back(read_state(*files, expected));
   }
   std::stable_sort(states.begin(), states.end(),
                    [](const SaveState& a, const SaveState& b) { return a.saved_ms > b.saved_ms; });
@@ -192,9 +227,9 @@
 }
 
 std::expected<void, std::string> delete_state(const fs::path& folder, std::string_view id) {
-  if (!valid_state_id(id)) return std::unexpected(std::string(kUnknownState));
-  for (const char* extension : kStateExtensions) {
-    const auto file = folder / (std::string(id) + "." + extension);
+  const auto files = StateFiles::from_id(folder, id);
+  if (!files) return std::unexpected(std::string(kUnknownState));
+  for (const fs::path& file : files->in_delete_order()) {
     std::error_code ec;
     // Removing a missing file returns false with no error, so only real failures stop here. The
     // files removed before that stay removed.
